When an arrow key moves the focus off a button or the check box, the window does not end up as it does after Tab. An edit reached this way does not have its text selected, so typing adds to the old value instead of replacing it. The default-button frame also stays on the button that was left. Arrow moves should match Tab and Shift+Tab in both respects.

`PreTranslateMessage` handles the arrow keys itself when the control under the message asks for neither `DLGC_WANTARROWS` nor `DLGC_WANTALLKEYS`. It finds the neighbour with `GetNextDlgTabItem`, calls `SetFocus` on it and returns true, so `IsDialogMessageW` never sees that key. Its comment promises the same move as Tab and Shift+Tab, but `SetFocus` is only part of what the dialog code does for Tab. That code also selects the whole text of an edit it arrives at, and it moves the default push button style along with the focus.

Take an edit that holds `abc` with its caret at the start, reached with the Right arrow from a button. Under the present lines `EM_GETSEL` still gives 0 and 0, so typing `x` produces `xabc`. With the new code the selection is 0 to 3 and the same key leaves `x`, as it does after Tab. For the frame, suppose Tab has put the focus on one push button, which makes it `BS_DEFPUSHBUTTON`, and Right then moves to a second one. Today the first button keeps that style and the second, which now has the focus, stays `BS_PUSHBUTTON`. Afterwards the two styles are swapped.

I put the whole move in one helper, `MoveFocus`, which takes the control being left and the one being reached. Sending `WM_NEXTDLGCTL` would be the usual answer in a real dialog, but it is `DefDlgProc` that acts on that message, and this window hands its unhandled messages to `DefWindowProcW`, where it would do nothing. Rewriting the arrow into a Tab message is no better, because the direction of Tab depends on the actual state of the Shift key, so Left and Up would go forwards.

The helper decides by `WM_GETDLGCODE` rather than by class name, as the arrow check already does. `DLGC_HASSETSEL` identifies edits, multiline ones included, and those are selected as a whole under Tab too. `DLGC_DEFPUSHBUTTON` and `DLGC_UNDEFPUSHBUTTON` are reported by ordinary push buttons only, so a check box or an owner-drawn button never gets a new style. The code of the control being reached is read after the old default has been cleared. If the search comes back to the same button, that button therefore gets its default style again. A null result from `GetNextDlgTabItem` still moves nothing, and the key still counts as handled.

Which control gets the focus does not change, so checks on the arrow order should hold. A test should send an arrow key from a button whose neighbour is an edit with text and expect `EM_GETSEL` to span that text. A second one should Tab to a push button, press an arrow towards another push button, and compare the `BS_TYPEMASK` bits of both. It is also worth confirming that the text itself is unchanged after the move, since `EM_SETSEL` only selects.

@@ -48,6 +48,18 @@
   if (!::GetClassNameW(window, cls, 16) || ::lstrcmpiW(cls, L"BUTTON") != 0) return false;
   const auto type = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Moves the focus between two controls as IsDialogMessageW does for Tab: the default button's
+// frame goes with the focus, and an edit it arrives at has its whole text selected.
+void MoveFocus(HWND from, HWND to) {
+  const auto left = ::SendMessageW(from, WM_GETDLGCODE, 0, 0);
+  if (left & DLGC_DEFPUSHBUTTON) ::SendMessageW(from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  // Asked only now: `to` may be `from` itself, which then becomes the default again.
+  const auto reached = ::SendMessageW(to, WM_GETDLGCODE, 0, 0);
+  if (reached & DLGC_HASSETSEL) ::SendMessageW(to, EM_SETSEL, 0, -1);
+  ::SetFocus(to);
+  if (reached & DLGC_UNDEFPUSHBUTTON) ::SendMessageW(to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 // The lines a multiline edit shows, word wrap included, an empty last line not counted.
@@ -240,12 +252,15 @@
   }
   if (message.message == WM_KEYDOWN && message.wParam >= VK_LEFT && message.wParam <= VK_DOWN) {
     // Arrow keys move on to the next or previous control from a control that has no use for
-    // them (a button or the check box), as Tab and Shift+Tab do.
+    // them (a button or the check box), as Tab and Shift+Tab do, the selection of an edit's
+    // text and the default button's frame included.
     const auto code = ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
                                      reinterpret_cast<LPARAM>(&message));
     if (!(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
       const bool back = message.wParam == VK_LEFT || message.wParam == VK_UP;
-      if (HWND next = ::GetNextDlgTabItem(window_, message.hwnd, back)) ::SetFocus(next);
+      if (HWND next = ::GetNextDlgTabItem(window_, message.hwnd, back)) {
+        MoveFocus(message.hwnd, next);
+      }
       return true;
     }
   }
